The matrix routines work on assumptions that they do not verify. A block size that does not fit the 20 by 20 storage reads or writes out of bounds, InvertMatrix returns an unfinished result without a word when a column has no usable pivot, and IsPositiveDefinite assumes symmetry. While developing, we want to learn of such a mistake where it happens, not from odd figures in a report. Please add an opt-in build setting, MATRIX_CHECKS, that stops the program with a message naming the routine and the problem. Without the setting, all results must stay as they are.

The routines take n on trust. FillMask simply runs from 1 to n and writes mask(i), and the storage behind a tMask, a tVector or one side of a tMatrix is kMatrixSize entries, which is 20. With n equal to 21, FillMask writes one element past the end of the array. That is undefined behaviour, so the visible damage, if any, turns up somewhere else.

InvertMatrix has a quieter weakness. It sets b to the identity on the leading block and then looks for a pivot in each column. When p runs past n it returns, and its own comment admits that nothing is reported. The function returns void, so a caller cannot tell a finished inverse from an abandoned one.

A small input shows how misleading this is. Take n = 2 and a matrix of zeros. In column 1 the search skips both rows, because 0 is below 1e-10, so p becomes 3 and the routine returns. At that point b is still the identity, which looks like a perfectly respectable inverse. A regression that multiplies by it would carry on with meaningless coefficients.

IsPositiveDefinite rests on a third assumption, which its comment states: only the diagonal and the lower triangle are read, so symmetry is taken for granted. Suppose a 2 by 2 matrix has ones on the diagonal, 0.6 at (2, 1) and, through a slip in filling it, 1.6 at (1, 2). The test returns true on the strength of 0.6 and never looks at 1.6. InvertMatrix, on the other hand, works on whole rows, so the matrix that gets approved is not the one that gets inverted.

Returning a bool from InvertMatrix would be the obvious remedy for the second case, but it changes the declared signature, and it leaves the other two cases untouched. Throwing an exception by default would change what callers get today, since stopping at a column without a pivot is the documented behaviour. These are programming mistakes that matter most during development, so a setting chosen at build time suits them better.

I also consider plain assert. It is active in any build that does not define NDEBUG, so ordinary debug builds would suddenly abort on a singular matrix, where they return normally now. A separate macro, MATRIX_CHECKS, keeps the stricter behaviour strictly opt-in. It becomes a constant, kMatrixChecks, so the checking code is compiled in both configurations and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

Two small helpers and one failure function are enough. CheckBlockSize compares n with a lower limit and kMatrixSize, CheckSymmetric compares mirrored entries, and FailCheck writes one line to stderr and calls std::abort. Aborting is right here because after a bad n there is no sensible way to continue, and a debugger or core dump then points straight at the offending call.

The lower limit is not the same everywhere. For most routines n = 0 is harmless, because their loops do not run and an empty block is a legitimate request, so 0 is accepted. IsPositiveDefinite looks at l(1, 1) before any loop, and its comment already demands that n be at least 1, so its limit is 1. Negative values fail in every routine that takes n. ZeroMatrix has no n and always clears the full storage, so it needs no check.

The symmetry check needs a tolerance, because mirrored correlations may be computed separately and differ by rounding. I choose 1e-12, the same size as the smallest pivot that the definiteness test accepts. The comparison asks whether the difference is greater than the tolerance, so a NaN entry does not trip it. That is deliberate: the routine already answers false for a NaN at l(1, 1) through its negated comparison, and a checked build should leave NaN to that answer instead of calling it asymmetry.

The check has to run before the factorisation, because l is a reference to a and the lower triangle is overwritten in place. Running it afterwards would compare square-root factors with original correlations. The block size check must in turn come before the symmetry check, since the latter indexes up to n itself.

With MATRIX_CHECKS defined, the examples end differently. FillMask with 21 prints "FillMask: block size 21 is outside 0 to 20" and stops before the first write. The zero matrix gives "InvertMatrix: no pivot of at least 1e-10 in column 1 of 2". The lopsided matrix gives a message that names entries (2, 1) and (1, 2) with their values, 0.600000000000000 and 1.600000000000000; I print 15 decimals so that a difference just above the tolerance still shows. Without the macro, all three calls behave as they do now.

A checked build is stricter than the documented contract in two respects: a singular matrix and an asymmetric one are both allowed by the interface today. Existing tests that pass such matrices on purpose would probably abort under the setting, so the ordinary test run should stay without it. It also still has to be checked whether the command-line code can ask IsPositiveDefinite about an equation with no predictors, because that would stop a checked build as well. The two comments that describe the silent return and the assumed symmetry need to mention the setting, or they would be wrong when it is on.

For tests, the default build should pin that inverting a 2 by 2 zero matrix still returns and leaves the identity in b, and that an asymmetric matrix with a sound lower triangle still counts as positive definite. A checked build needs its own test program, where each failing call runs in a child process and the test looks for the routine name on stderr. It should also confirm that sizes 0 and 20 pass in FillMask, that size 0 fails in IsPositiveDefinite, and that a NaN correlation yields false and not an abort.

@@ -7,8 +7,55 @@
 #include "matrix_handling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decimal_text.h"
+
+namespace {
+
+// Building with MATRIX_CHECKS defined makes the routines verify what they otherwise assume: that
+// the n by n block fits the storage, that a matrix tested for definiteness is symmetric and that
+// an inversion finds a pivot in every column. A failed check ends the program with a message.
+// Without the macro none of this runs and the routines behave as the header describes.
+#ifdef MATRIX_CHECKS
+constexpr bool kMatrixChecks = true;
+#else
+constexpr bool kMatrixChecks = false;
+#endif
+
+// Mirrored entries may differ by this much, which leaves room for rounding.
+constexpr Extended kSymmetryTolerance = 1e-12L;
+
+[[noreturn]] void FailCheck(const char* routine, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", routine, problem.c_str());
+    std::abort();
+}
+
+// smallest is 0 for the routines that accept an empty block and 1 for those that do not.
+void CheckBlockSize(const char* routine, int n, int smallest) {
+    if (!kMatrixChecks || (n >= smallest && n <= kMatrixSize)) return;
+    FailCheck(routine, "block size " + std::to_string(n) + " is outside " +
+                           std::to_string(smallest) + " to " + std::to_string(kMatrixSize));
+}
+
+void CheckSymmetric(const char* routine, int n, const tMatrix& m) {
+    if (!kMatrixChecks) return;
+    for (int i = 2; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) {
+            // False for a NaN difference: NaN entries are left to the routine itself.
+            if (std::fabs(m(i, j) - m(j, i)) > kSymmetryTolerance) {
+                const std::string row = std::to_string(i);
+                const std::string column = std::to_string(j);
+                FailCheck(routine, "entries (" + row + ", " + column + ") and (" + column + ", " +
+                                       row + ") differ: " + FormatFixed(m(i, j), 15) + " and " +
+                                       FormatFixed(m(j, i), 15));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ZeroMatrix(tMatrix& output) {
     // Clears the whole storage, not only the leading n by n block.
@@ -17,10 +64,12 @@
 }
 
 void FillMask(int n, tMask& mask) {
+    CheckBlockSize("FillMask", n, 0);
     for (int i = 1; i <= n; ++i) mask(i) = true;
 }
 
 void SelectByMask(int n, tVector v, tMask mask, tVector& output) {
+    CheckBlockSize("SelectByMask", n, 0);
     // Zeroing first leaves the unselected tail at 0: (5, 7, 9) with mask (true, false, true) gives
     // (5, 9, 0).
     for (int i = 1; i <= n; ++i) output(i) = 0.0L;
@@ -30,6 +79,7 @@
 }
 
 void SubMatrixByMask(tMatrix m, int n, tMask mask, tMatrix& output) {
+    CheckBlockSize("SubMatrixByMask", n, 0);
     ZeroMatrix(output);
     int p = 0;
     int q = 0;
@@ -48,6 +98,7 @@
 }
 
 void MultiplyMatrixVector(tMatrix m, int n, tVector v, tVector& output) {
+    CheckBlockSize("MultiplyMatrixVector", n, 0);
     for (int i = 1; i <= n; ++i) {
         Extended sum = 0.0L;
         for (int j = 1; j <= n; ++j) sum += m(i, j) * v(j);
@@ -56,6 +107,7 @@
 }
 
 void InvertMatrix(tMatrix a, int n, tMatrix& b) {
+    CheckBlockSize("InvertMatrix", n, 0);
     ZeroMatrix(b);
     for (int i = 1; i <= n; ++i) b(i, i) = 1.0L;
 
@@ -64,9 +116,14 @@
         // positive definite correlation matrices, whose diagonal never vanishes.
         int p = k;
         while (p <= n && std::fabs(a(p, k)) < 1e-10L) ++p;
-        // b is then only partly reduced and nothing is reported, so it holds the inverse only if
-        // every column found a pivot.
-        if (p > n) return;
+        // b is then only partly reduced, so it holds the inverse only if every column found a
+        // pivot. Nothing is reported unless MATRIX_CHECKS is defined.
+        if (p > n) {
+            if (kMatrixChecks)
+                FailCheck("InvertMatrix", "no pivot of at least 1e-10 in column " +
+                                              std::to_string(k) + " of " + std::to_string(n));
+            return;
+        }
 
         for (int j = 1; j <= n; ++j) {
             std::swap(a(p, j), a(k, j));
@@ -92,9 +149,12 @@
     }
 }
 
-// Cholesky test that reads only the diagonal and lower triangle, so symmetry is assumed; n must be
-// at least 1.
+// Cholesky test that uses only the diagonal and lower triangle, so symmetry is assumed; n must be
+// at least 1. Both assumptions are verified when MATRIX_CHECKS is defined.
 bool IsPositiveDefinite(int n, tMatrix a) {
+    CheckBlockSize("IsPositiveDefinite", n, 1);
+    // Before the factorisation, which overwrites the lower triangle.
+    CheckSymmetric("IsPositiveDefinite", n, a);
     tMatrix& l = a;                          // factorised in place on the copy
     if (!(l(1, 1) >= 1e-12L)) return false;  // also false for NaN
     l(1, 1) = std::sqrt(l(1, 1));
@@ -118,6 +178,7 @@
 }
 
 void PrintMatrix(tMatrix m, int n, const std::string& title, std::vector<std::string>& lines) {
+    CheckBlockSize("PrintMatrix", n, 0);
     lines.push_back(title);
     for (int i = 1; i <= n; ++i) {
         std::string row = "   ";
